The session command tests mostly check a command on the session it names and look at little else. Pausing, deleting, retitling or attaching a calendar event could alter another session's row, clips or files, and these tests would hardly notice, although that would cost a user a recording.

Please cover starting, pausing, resuming, ending, deleting, importing, the scratch pad, the title and the calendar event with other sessions present, and check that what is kept of those is unchanged. Where a resume pauses the live session, its title, pad and clip must survive. A refused delete must also leave the session's own answer as it was.

The tests here look closely at the session a command is about, but rarely at any other. The calendar test begins with one `start_live_session` and works on that `id`. The scratch pad and title test ends by reading `list[0]["title"]` and expecting `"Budget"`. With so few sessions present, a write that reaches its target and a write that reaches every row give the same result.

The title shows this best. Suppose the update behind `set_session_title` loses its condition on the id. With one session in the table, `list[0]["title"]` is still `"Budget"` and the present check passes. With an ended session titled `"Old talk"`, a paused one and a live one, the same fault gives `"Budget"` three times. The new check expects `"Old talk"`, `"Budget"` and `"Live session"`, each under its own id, so it fails at once.

Deleting matters most, because it removes files as well as rows. The loop over the refused states counts chunks `WHERE session_id = ?` and the files below that session's folder. Those counts say that a refusal leaves the clips in place, but nothing about other sessions, and nothing about the refused session's own fields. A refusal that blanked the title on its way out would still leave two chunks and three files.

I want one way to say that a session is as it was. Checking the status alone is too weak, since a stray write could hit the pad or the title. So I gather the answer of `get_session`, the session's chunk rows as text, and its files by name with a hash of their bytes, and compare the whole value before and after. It is a `json` value, so a mismatch prints both sides in readable form. Hashing also keeps raw WAV bytes out of the value, where they could not be printed as JSON text.

A comparison of empty things proves nothing. For that reason the helper that prepares a neighbour gives it a scratch pad and one clip, and then checks that the pad, the chunk text and the file list are really there. If `ingest_chunk` ever stopped writing into the session's folder, these tests would fail in the preparation instead of passing on two empty lists.

I could put these helpers into the shared fixture header, but other tests build on that header and nothing there needs them. I could also turn the `SessionCommands` alias into a class. GoogleTest insists that a suite uses a single fixture class, though, and another test file may use the same suite name with the alias. A second fixture derived from `RecordingCommandTest`, with a suite name of its own, avoids that question, and its tests can still stand beside the ones they complete.

For starting, the order of preparation matters. A start while a session is live answers that session, so the paused neighbour has to be made and paused before the live one is started. The new test then starts twice: the first call must make a third session, the second must answer it, and the ended and paused sessions must compare equal after each call.

Resuming is the one command that is meant to touch another session, because it pauses the live one. Full equality would be wrong there. I compare the ended session in full, and for the two sessions whose state changes I compare title, scratch pad, chunk rows and files. I do not require the rest of their rows to be equal, since a change of state may well store a time of its own.

Ending has a second effect outside the database: the session is handed to the finisher. I read the list of finished ids before the end and expect exactly one more id after it, instead of expecting a list with a single entry. Preparing the neighbours may or may not have handed something over, and this test has no business deciding that. The ended session is then resumed with its neighbours still present, since that path writes a status too.

Unknown ids need some care. The existing comment says that the writes change nothing and the read back reports it, so `"Session not found."` is the expected text. For `resume_live_session`, whether the live session is paused before the unknown id is noticed still has to be checked, and it is a question about behaviour. I therefore keep only an ended and a paused session in that test. Neither of them can be affected by a rule that pauses live sessions.

The delete test uses all three states as neighbours and removes a second ended session. After the delete the folder must be gone, three sessions and three chunks must remain, and the neighbours must compare equal, including the file hashes. Deleting the same id again must answer `"Session not found."` and still leave the others alone. In the existing loop I add a comparison of `get_session` around the refusal, so both the live and the paused refusal are checked on the session's fields as well as on its counts.

An import made during a live session is a plausible use, so it gets its own test: `get_live_session` must go on answering the same id, and both the paused and the live session must compare equal. The existing import test pins down that an import leaves the transcript activity untouched; it says nothing of this.

For the calendar, the ended neighbour receives an event first, because a neighbour with no event could not show that detaching clears too much. The live session then gets a different event and loses it again, and the neighbour must keep `booking:7` throughout. I make no claim about the names used for dictation when two sessions have events, since that is probably state shared across the process. The neighbour's own event is detached at the end, which is a useful check and should also leave no names behind for later tests.

The only new include is `<map>`, for the titles by id, because I do not want to assume an order for `list_sessions` when it has three entries. Every expectation rests on texts and states that the existing tests already use, or on a session staying equal to itself. No existing check is removed or relaxed. The cost is some extra argument text per test, since each neighbour sends a clip of 16,000 samples, and I accept that for a clip of the one second it claims.

@@ -1,5 +1,6 @@
 // Live sessions: start, pause, resume, end, delete, import, and what the user adds to one.
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +22,56 @@
 using nlohmann::json;
 
 std::string status_of(const json& session) { return session["status"].get<std::string>(); }
+
+// With one session in the database, a write that forgets its session id looks right. These tests
+// keep other sessions beside the one a command names and compare what is kept of them.
+class SessionsSideBySide : public RecordingCommandTest {
+ protected:
+  // What is kept of each session, by id: the answer of get_session, its clip rows as one text, and
+  // its files by name with a hash of their bytes (the bytes themselves could not be printed).
+  json kept(const std::vector<std::string>& ids) {
+    json all = json::object();
+    for (const std::string& id : ids) {
+      json files = json::object();
+      for (const std::string& name : files_below(audio_dir / id))
+        files[name] = net::sha256_hex(read_file(audio_dir / id / name));
+      const std::string clips = text_of(
+          "SELECT COALESCE(group_concat(id || ' ' || seq || ' ' || status || ' ' || audio_path, ', '), '') "
+          "FROM chunks WHERE session_id = ?",
+          id);
+      all[id] = {{"session", ok("get_session", {{"id", id}})}, {"clips", clips}, {"files", files}};
+    }
+    return all;
+  }
+
+  // Gives the session a scratch pad and one clip, and checks that they are there: comparing
+  // nothing with nothing would prove nothing.
+  void fill(const std::string& id, const std::string& pad) {
+    ok("set_scratch_pad", {{"sessionId", id}, {"text", pad}});
+    ok("ingest_chunk", {{"sessionId", id}, {"seq", 0}, {"wavBytes", wav_clip(16000)}, {"durationSecs", 1}});
+    const json has = kept({id})[id];
+    EXPECT_EQ(has["session"]["scratch_pad"], pad);
+    EXPECT_FALSE(has["clips"].get<std::string>().empty());
+    EXPECT_FALSE(has["files"].empty());
+  }
+
+  std::string filled_ended(const std::string& title) {
+    const std::string id = ended_session(title);
+    fill(id, "pad of " + title);
+    return id;
+  }
+  std::string filled_live(const std::string& pad) {
+    const std::string id = ok("start_live_session")["id"];
+    fill(id, pad);
+    return id;
+  }
+  // To be made before the live session of a test: a start answers the live one when there is one.
+  std::string filled_paused(const std::string& pad) {
+    const std::string id = filled_live(pad);
+    EXPECT_EQ(status_of(ok("pause_live_session", {{"id", id}})), "paused");
+    return id;
+  }
+};
 
 TEST_F(SessionCommands, StartingTwiceAnswersTheOneLiveSession) {
   // Whatever the transcription pick, a session is transcribed from its clips here.
@@ -50,6 +101,22 @@
   // only the call that made the session starts the pipeline, hence 2 against 1.
   EXPECT_EQ(pipeline->touch_count(), 2);
   EXPECT_EQ(ok("get_live_session")["id"], first["id"]);
+}
+
+TEST_F(SessionsSideBySide, AStartLeavesThePausedAndTheEndedSessionAsTheyWere) {
+  const std::string ended = filled_ended("Old talk");
+  const std::string paused = filled_paused("first half");
+  const json before = kept({ended, paused});
+
+  const std::string live = ok("start_live_session")["id"];
+  EXPECT_NE(live, ended);
+  EXPECT_NE(live, paused);
+  EXPECT_EQ(kept({ended, paused}), before);
+
+  // The second start only answers the live session.
+  EXPECT_EQ(ok("start_live_session")["id"], live);
+  EXPECT_EQ(kept({ended, paused}), before);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM sessions"), 3);
 }
 
 // Six threads race on the same command. Each puts either the session's id or its error text into
@@ -186,6 +253,38 @@
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM sessions WHERE status = 'live'"), 1);
 }
 
+TEST_F(SessionsSideBySide, PausingAndResumingLeaveThePausedAndTheEndedSessionAsTheyWere) {
+  const std::string ended = filled_ended("Old talk");
+  const std::string paused = filled_paused("first half");
+  const std::string id = filled_live("second half");
+  const json before = kept({ended, paused});
+
+  EXPECT_EQ(status_of(ok("pause_live_session", {{"id", id}})), "paused");
+  EXPECT_EQ(kept({ended, paused}), before);
+  EXPECT_EQ(status_of(ok("resume_live_session", {{"id", id}})), "live");
+  EXPECT_EQ(kept({ended, paused}), before);
+}
+
+// A resume is meant to reach one other session, the live one, and there only its state.
+TEST_F(SessionsSideBySide, TheSessionPausedByAResumeKeepsItsTitlePadAndClip) {
+  const std::string ended = filled_ended("Old talk");
+  const std::string resumed = filled_paused("first half");
+  const std::string live = filled_live("second half");
+  const json before = kept({ended, resumed, live});
+
+  EXPECT_EQ(status_of(ok("resume_live_session", {{"id", resumed}})), "live");
+  const json after = kept({ended, resumed, live});
+  EXPECT_EQ(after[ended], before[ended]);
+  EXPECT_EQ(status_of(after[live]["session"]), "paused");
+  // The rest of these two rows is not compared: a change of state may store more than the status.
+  for (const std::string& id : {resumed, live}) {
+    EXPECT_EQ(after[id]["session"]["title"], before[id]["session"]["title"]);
+    EXPECT_EQ(after[id]["session"]["scratch_pad"], before[id]["session"]["scratch_pad"]);
+    EXPECT_EQ(after[id]["clips"], before[id]["clips"]);
+    EXPECT_EQ(after[id]["files"], before[id]["files"]);
+  }
+}
+
 TEST_F(SessionCommands, EndingHandsTheSessionToTheFinisher) {
   const std::string id = ok("start_live_session")["id"];
   EXPECT_EQ(status_of(ok("end_live_session", {{"id", id}})), "ended");
@@ -200,6 +299,40 @@
   // the front of the message is compared, so the wording after it may change.
   EXPECT_EQ(fails("pause_live_session", json::object()).rfind("invalid args `id` for command `pause_live_session`", 0),
             0u);
+}
+
+TEST_F(SessionsSideBySide, EndingOneSessionHandsOverThatOneAlone) {
+  const std::string ended = filled_ended("Old talk");
+  const std::string paused = filled_paused("first half");
+  const std::string id = filled_live("second half");
+  const json before = kept({ended, paused});
+  // Counted from here, so whatever making the neighbours handed over doesn't matter.
+  std::vector<std::string> handed = pipeline->finishers();
+
+  EXPECT_EQ(status_of(ok("end_live_session", {{"id", id}})), "ended");
+  handed.push_back(id);
+  EXPECT_EQ(pipeline->finishers(), handed);
+  EXPECT_EQ(kept({ended, paused}), before);
+
+  // Coming back from ended reaches no further than ending did.
+  EXPECT_EQ(status_of(ok("resume_live_session", {{"id", id}})), "live");
+  EXPECT_EQ(kept({ended, paused}), before);
+}
+
+TEST_F(SessionsSideBySide, AnUnknownIdChangesNeitherThePausedNorTheEndedSession) {
+  const std::string ended = filled_ended("Old talk");
+  const std::string paused = filled_paused("first half");
+  const json before = kept({ended, paused});
+
+  for (const char* command : {"pause_live_session", "resume_live_session", "end_live_session", "get_session"}) {
+    EXPECT_EQ(fails(command, {{"id", "nope"}}), "Session not found.") << command;
+    EXPECT_EQ(kept({ended, paused}), before) << command;
+  }
+  EXPECT_EQ(fails("set_scratch_pad", {{"sessionId", "nope"}, {"text", "x"}}), "Session not found.");
+  EXPECT_EQ(kept({ended, paused}), before);
+  EXPECT_EQ(fails("attach_calendar", {{"sessionId", "nope"}, {"event", nullptr}}), "Session not found.");
+  EXPECT_EQ(kept({ended, paused}), before);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM sessions"), 2);
 }
 
 // The program's own finisher call for a session whose finisher still runs starts none, and that
@@ -277,7 +410,9 @@
   // same session and files.
   for (const char* status : {"live", "paused"}) {
     sql("UPDATE sessions SET status = ? WHERE id = ?", std::string(status), id);
+    const json before = ok("get_session", {{"id", id}});
     EXPECT_EQ(fails("delete_session", {{"id", id}}), "End the session first.") << status;
+    EXPECT_EQ(ok("get_session", {{"id", id}}), before) << status;
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM chunks WHERE session_id = ?", id), 2);
     // Three files: the microphone clip, the system clip and the link, which files_below lists
     // because it leads to a file and not to a folder.
@@ -313,6 +448,27 @@
   EXPECT_EQ(read_file(kept), "keep");
 }
 
+TEST_F(SessionsSideBySide, ADeleteTakesOneSessionAndLeavesTheOthersTheirClips) {
+  const std::string ended = filled_ended("Old talk");
+  const std::string paused = filled_paused("first half");
+  const std::string live = filled_live("second half");
+  const std::string doomed = filled_ended("Wrong upload");
+  const json before = kept({ended, paused, live});
+
+  ok("delete_session", {{"id", doomed}});
+  EXPECT_EQ(fails("get_session", {{"id", doomed}}), "Session not found.");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(audio_dir / doomed)));
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM chunks WHERE session_id = ?", doomed), 0);
+  // Each of the three others still has its row, its one clip and the clip's file.
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM sessions"), 3);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM chunks"), 3);
+  EXPECT_EQ(kept({ended, paused, live}), before);
+
+  // Asked again, the delete finds nothing and takes nothing else instead.
+  EXPECT_EQ(fails("delete_session", {{"id", doomed}}), "Session not found.");
+  EXPECT_EQ(kept({ended, paused, live}), before);
+}
+
 TEST_F(SessionCommands, AnImportedRecordingIsAnEndedWhisperSession) {
   struct Case {
     const char* title;
@@ -333,6 +489,19 @@
   EXPECT_EQ(pipeline->touch_count(), 0);
 }
 
+TEST_F(SessionsSideBySide, AnImportLeavesTheLiveSessionLive) {
+  const std::string paused = filled_paused("first half");
+  const std::string live = filled_live("second half");
+  const json before = kept({paused, live});
+
+  const std::string imported = ok("create_import_session", {{"title", "Call"}})["id"];
+  EXPECT_NE(imported, live);
+  EXPECT_NE(imported, paused);
+  EXPECT_EQ(ok("get_live_session")["id"], live);
+  EXPECT_EQ(kept({paused, live}), before);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM sessions"), 3);
+}
+
 TEST_F(SessionCommands, ScratchPadAndTitleAreStoredAndAnswered) {
   const std::string id = ok("start_live_session")["id"];
   // The pad keeps its outer spaces, unlike an import's title, which is trimmed.
@@ -347,6 +516,26 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], id);
   EXPECT_EQ(list[0]["title"], "Budget");
+}
+
+TEST_F(SessionsSideBySide, APadAndATitleAreWrittenToOneSession) {
+  const std::string ended = filled_ended("Old talk");
+  const std::string paused = filled_paused("first half");
+  const std::string live = filled_live("second half");
+  const json before = kept({ended, live});
+
+  EXPECT_EQ(ok("set_scratch_pad", {{"sessionId", paused}, {"text", "ask about budget"}})["scratch_pad"],
+            "ask about budget");
+  EXPECT_EQ(kept({ended, live}), before);
+  EXPECT_EQ(ok("set_session_title", {{"id", paused}, {"title", "Budget"}})["title"], "Budget");
+  EXPECT_EQ(kept({ended, live}), before);
+
+  // The list gives each session its own title. By id, because the order is not the point here.
+  std::map<std::string, std::string> titles;
+  const json list = ok("list_sessions");
+  for (const json& s : list) titles[s["id"].get<std::string>()] = s["title"].get<std::string>();
+  EXPECT_EQ(titles, (std::map<std::string, std::string>{
+                        {ended, "Old talk"}, {paused, "Budget"}, {live, "Live session"}}));
 }
 
 TEST_F(SessionCommands, ACalendarEventNamesTheSessionAndItsPeople) {
@@ -391,5 +580,37 @@
   EXPECT_EQ(fails("attach_calendar", {{"sessionId", "nope"}}), "Session not found.");
 }
 
+TEST_F(SessionsSideBySide, ACalendarEventIsAttachedToAndTakenFromOneSession) {
+  const std::string ended = filled_ended("Old talk");
+  const std::string paused = filled_paused("first half");
+  const std::string live = filled_live("second half");
+  json event = {{"id", "booking:7"},
+                {"kind", "booking"},
+                {"title", "Roof check"},
+                {"start", "2026-12-14T09:00:00+00:00"},
+                {"end", "2026-12-14T10:00:00+00:00"},
+                {"people", json::array()},
+                {"projectName", "Harbor"}};
+  // The ended session has an event of its own, or clearing too much could not be seen.
+  ok("attach_calendar", {{"sessionId", ended}, {"event", event}});
+  const json before = kept({ended, paused});
+  EXPECT_EQ(before[ended]["session"]["calendar"]["id"], "booking:7");
+  EXPECT_TRUE(before[paused]["session"]["calendar"].is_null());
+
+  event["id"] = "booking:8";
+  event["title"] = "Gutter check";
+  const json attached = ok("attach_calendar", {{"sessionId", live}, {"event", event}});
+  EXPECT_EQ(attached["title"], "Gutter check");
+  EXPECT_EQ(attached["calendar"]["id"], "booking:8");
+  EXPECT_EQ(kept({ended, paused}), before);
+
+  EXPECT_TRUE(ok("attach_calendar", {{"sessionId", live}, {"event", nullptr}})["calendar"].is_null());
+  EXPECT_EQ(kept({ended, paused}), before);
+
+  // Taken from the ended session too, so no event is left attached when the test ends.
+  EXPECT_TRUE(ok("attach_calendar", {{"sessionId", ended}, {"event", nullptr}})["calendar"].is_null());
+  EXPECT_EQ(kept({paused})[paused], before[paused]);
+}
+
 }  // namespace
 }  // namespace vorda::testing
